ListenError() should say why the running instance cannot be reached, but today it has a text only when listening on the socket fails. It stays empty when there is no private runtime folder, when the lock file cannot be opened or locked, and when SendCommandLine fails, so a lost command line cannot be explained. ListenError() should give a readable reason in each of these cases. It should be empty again once the instance listens, once another instance is found to hold the lock, or once a command line is delivered. Return values and waiting times stay as they are.

ListenError() is meant to answer why the running instance cannot be reached, and it returns m_listenError. Among the places I am looking at, only the call m_server->Listen(m_socketPath, m_listenError) fills that member. The other ways in which the channel can fail leave it empty, and an empty text is supposed to mean that all is well.

There are three groups of silent failures. In the constructor, an empty result of PrivateRuntimeFolder() leaves both paths empty and records nothing. In OtherInstanceRunning, a failed open returns false, and a failed flock with an errno other than EWOULDBLOCK also returns false. The user then gets a second independent instance with no hint that the lock never worked. In SendCommandLine, the local variable error receives the texts from the socket client, and it is thrown away when the function returns.

The last group matters most in practice. The shell calls SendCommandLine when another instance is running and ignores its result, so a failed hand-over simply loses the command line. The shell does not have to change for this work, but afterwards the reason is available to whoever wants to show it.

I keep the existing accessor rather than inventing a second one. Its description in the header already covers the wider meaning, and the header does not change. An extra out-parameter on SendCommandLine would change a declaration that the shell and the tests use. Writing the texts to a log inside the channel would take the decision about presentation away from the caller. Storing the reason in m_listenError needs no new interface.

For the two system calls I want the same form of text: what was attempted, the path, and the system's description of the errno value. A small helper in the anonymous namespace builds it with std::strerror, which needs the cstring header. It uses the arg overload that takes all three strings at once, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

The errno value needs care in the flock branch. The present code evaluates errno == EWOULDBLOCK before it calls close, and that order must survive, because close may overwrite errno. I therefore copy errno into a local variable first, close the descriptor, and then derive both held and the text from the copy. The open branch copies it as well before any string is built.

A lock that another process holds is not a failure to take the lock. In that case OtherInstanceRunning returns true as before and clears m_listenError, because at this point nothing is known to be wrong with the holder. Whether the holder answers is found out only by SendCommandLine, which then records its own reason if it fails.

The text must also disappear again. Suppose a second instance fails to deliver its command line, the first instance then ends, and the second one calls OtherInstanceRunning again and gets the lock. The old reason would remain if the server's Listen leaves the error string alone on success, which is probably the case. Clearing m_listenError just before that call makes the result independent of this detail, and a failure there still writes its own text as it does today.

One conflict remains inside SendCommandLine. An object that holds the lock uses m_listenError to describe its own socket, and the text must be empty while it listens. If such an object calls SendCommandLine and that fails, the text must not be replaced. I therefore record or clear a reason there only while m_lockFd is negative. A local lambda does this for the failures and returns false, so each failing return stays a single statement.

The combined return expression at the end has to be split, because sending, waiting for the confirmation and checking the answer byte fail for different reasons. Each stage gets its own introductory words, followed by the text from the socket client where there is one. The introduction also guarantees that the reason is not empty even if the client supplies no text. The order of the calls, the shared deadline and the accepted answer '\1' stay the same.

Take a command line of 4194304 UTF-16 units. With its terminating zero it makes 8388610 bytes, while MaxDataSize is 8388608. Today SendCommandLine returns false at the size check and ListenError() stays empty. With the new lines it still returns false, and ListenError() reads "The command line takes 8388610 bytes, more than the 8388608 allowed". A text one unit shorter makes exactly 8388608 bytes and passes the check under both versions.

Take next a channel with no running instance that calls SendCommandLine with the text x and a limit of 300. The loop retries every 50 ms until the deadline has expired and returns false, today with an empty ListenError(). Afterwards the result and the waiting time are the same, and the reason begins with "No connection to the running instance within 300 ms: " and ends with the text of the last Connect attempt. That last text says more than the earlier ones, since it describes the state when the channel gives up.

A test should pin down that ListenError() is not empty after a send to nobody and after an oversized text, and that it is empty after a delivered command line. It should also let a channel fail to send, then take the lock with the same object and find the text empty. Another case can put a folder at the lock file's path, so that open fails, and check that OtherInstanceRunning still returns false while the reason names the path. I would compare only the fixed parts of the texts, because the system's descriptions can depend on the locale.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,16 +24,25 @@
 // A peer that has not sent its whole message by then is dropped.
 constexpr int PeerTimeoutMs = 5000;
 
+// The reason text for a system call on Path that failed with the errno value Code.
+QString SystemFailure(const QString& What, const QString& Path, int Code)
+{
+    return QStringLiteral("%1 %2: %3").arg(What, Path, QString::fromLocal8Bit(std::strerror(Code)));
+}
+
 } // namespace
 
 TInstanceChannel::TInstanceChannel(const QString& Name, QObject* Parent)
     : QObject(Parent)
 {
     const QString folder = UserFolders::PrivateRuntimeFolder();
-    if (!folder.isEmpty()) {
-        m_lockPath = folder + Name + QStringLiteral(".lock");
-        m_socketPath = folder + Name + QStringLiteral(".socket");
+    if (folder.isEmpty()) {
+        // Without the paths neither the lock nor a hand-over is tried, so this reason stays.
+        m_listenError = QStringLiteral("There is no private runtime folder for the lock file and the socket");
+        return;
     }
+    m_lockPath = folder + Name + QStringLiteral(".lock");
+    m_socketPath = folder + Name + QStringLiteral(".socket");
 }
 
 TInstanceChannel::~TInstanceChannel()
@@ -48,11 +58,21 @@
         return false;
     const QByteArray path = QFile::encodeName(m_lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        m_listenError = SystemFailure(QStringLiteral("Cannot open the lock file"), m_lockPath, code);
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        // Closing the file may change errno.
+        const int code = errno;
         ::close(fd);
+        const bool held = code == EWOULDBLOCK;
+        // A lock held elsewhere is no failure; SendCommandLine finds out whether its holder answers.
+        if (held)
+            m_listenError.clear();
+        else
+            m_listenError = SystemFailure(QStringLiteral("Cannot lock the file"), m_lockPath, code);
         return held;
     }
     m_lockFd = fd;
@@ -93,6 +113,8 @@
         if (peer)
             peer->Reply(QByteArray("\1", 1));
     });
+    // What an earlier attempt left there no longer holds.
+    m_listenError.clear();
     if (!m_server->Listen(m_socketPath, m_listenError)) {
         delete m_server;
         m_server = nullptr;
@@ -103,9 +125,17 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // While this object holds the lock, the reason describes its own socket and is left alone.
+    const auto fail = [this](const QString& Reason) {
+        if (m_lockFd < 0)
+            m_listenError = Reason;
+        return false;
+    };
     QByteArray data(reinterpret_cast<const char*>(Text.utf16()), (Text.size() + 1) * 2);
-    if (quint32(data.size()) > MaxDataSize)
-        return false;
+    if (quint32(data.size()) > MaxDataSize) {
+        return fail(QStringLiteral("The command line takes %1 bytes, more than the %2 allowed")
+                        .arg(QString::number(data.size()), QString::number(MaxDataSize)));
+    }
     QByteArray message(HeaderSize, '\0');
     qToLittleEndian<quint32>(CD_NEWCOMMANDLINE, message.data());
     qToLittleEndian<quint32>(quint32(data.size()), message.data() + 4);
@@ -116,12 +146,20 @@
     QString error;
     // The running instance may hold the lock a moment before it listens.
     while (!socket.Connect(m_socketPath, error)) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("No connection to the running instance within %1 ms: %2")
+                            .arg(QString::number(TimeoutMs), error));
+        }
         QThread::msleep(50);
     }
+    if (!socket.Send(message, deadline, error))
+        return fail(QStringLiteral("The command line could not be sent: ") + error);
     QByteArray answer;
-    return socket.Send(message, deadline, error)
-        && socket.Receive(answer, 1, [](const QByteArray& Bytes) { return !Bytes.isEmpty(); }, deadline, error)
-        && answer.startsWith('\1');
+    if (!socket.Receive(answer, 1, [](const QByteArray& Bytes) { return !Bytes.isEmpty(); }, deadline, error))
+        return fail(QStringLiteral("The running instance did not confirm the command line: ") + error);
+    if (!answer.startsWith('\1'))
+        return fail(QStringLiteral("The running instance gave an unexpected answer"));
+    if (m_lockFd < 0)
+        m_listenError.clear();
+    return true;
 }
